The tilts that CalcularArticulaciones returns are wrong by up to a few hundredths of a degree when the second or third link stands vertical. With shoulder 0.5, elbow 1.0708 and wrist 0 radians, both of those links point straight up, yet alfa2 comes back as about -0.000345 and alfa3 as about -0.000488. The tilt of each link should follow from its own elevation angle, so that a vertical link gives exactly 0 or -3.1416 wherever its base is. The joint positions must stay as they are. Tilts of links in other directions may change slightly in their last digits.

The tilts are currently derived from the finished positions. s2 is the difference between j.Wz and j.Ez divided by 10.0, s3 is the difference between j.Tz and j.Wz divided by 8.0, and s1 is j.Ez divided by 12.0. Mathematically each of these is the sine of the link's elevation. However, the heights are float members of JointPositions, so each has already been rounded before the subtraction, and that rounding ends up in the sine.

For most directions this error is harmless, but near the vertical it is amplified. The sine is flat there, so a tiny deficit e below 1 corresponds to a tilt of about the square root of 2e. The largest float below 1 is short by about 6e-8, which already means a tilt of roughly 0.000345 radians, or 0.02 degrees. A height difference at this scale can easily be off by that much after division.

The pose 0.5, 1.0708, 0 shows it. j.Ez is stored as about 5.753107, and j.Wz lies above 8, where adjacent floats are twice as far apart. The sum falls just under a halfway point and rounds down, so the height difference is about 4.8e-7 short of 10, s2 becomes the float just below 1, and alfa2 is about -0.000345. The same thing happens once more at j.Tz, which lies above 16: s3 is two float steps below 1 and alfa3 is about -0.000488. The two links are collinear and vertical, yet they report different tilts, and neither tilt is 0.

The exact sine is already at hand, because the function computes it for each height. I keep it in a local per link and use it twice: multiplied by the link length for the height, and narrowed once to float for tiltAngle. In the example the sine of 1.5708 is about 7e-12 short of 1, so it narrows to exactly 1.0f. That is the bound at which, according to the comment in tiltAngle, the result is exactly 0. Both alfa2 and alfa3 then come out as 0, whatever the height of the elbow or wrist.

I considered computing the tilt from both the sine and the cosine, which would resolve even smaller angles. The program's right angle is half of 3.1416, though, slightly more than the true one, so a shoulder at 1.5708 would then report a few millionths of a radian instead of 0. The header promises 0 for a link pointing straight up, and a single rounding to float is what delivers that. Passing a float sine also leaves the signature of tiltAngle alone.

The positions must not move. The products and sums keep the same operands in the same order: the sine times 12.0, 10.0 or 8.0, plus the already rounded height of the previous joint, and the reach is still the cosine times the same length. I only name the elevation and its sine, so the stored floats stay equal. phi2 and phi3 are still the values being converted to double, so the difference between the float and double overloads is preserved as well.

The clamp in tiltAngle stays. A narrowed sine can no longer exceed 1 in magnitude here, but tiltAngle is a public function, and another caller may still divide rounded heights. Its comment has to name that source instead of blaming a vertical link. It remains to be checked whether the explanation of the forward calculation in calc/ExplainForward.cpp derives its own sines from the heights, since its last digits could then differ from the returned tilts.

A test should pin the example pose through both overloads and expect alfa2 and alfa3 to be exactly 0, then do the same for a pose whose last two links hang straight down and expect -3.1416. It should also compare the nine position members with their present values. For slanted links a small tolerance is right, because the tilt may differ in its last digits, and near the horizontal possibly in about the sixth decimal.

@@ -18,27 +18,33 @@
     const double cosWaist = std::cos(static_cast<double>(tet0));
 
     JointPositions j;
-    const double reach1 = std::cos(static_cast<double>(tet1)) * 12.0;
+    const double elev1 = static_cast<double>(tet1);
+    const double sine1 = std::sin(elev1);
+    const double reach1 = std::cos(elev1) * 12.0;
     j.Ex = static_cast<float>(reach1 * sinWaist);
     j.Ey = static_cast<float>(reach1 * cosWaist);
-    j.Ez = static_cast<float>(std::sin(static_cast<double>(tet1)) * 12.0);
+    j.Ez = static_cast<float>(sine1 * 12.0);
 
-    const double reach2 = std::cos(static_cast<double>(phi2)) * 10.0;
+    const double elev2 = static_cast<double>(phi2);
+    const double sine2 = std::sin(elev2);
+    const double reach2 = std::cos(elev2) * 10.0;
     j.Wx = static_cast<float>(reach2 * sinWaist + j.Ex);
     j.Wy = static_cast<float>(reach2 * cosWaist + j.Ey);
-    j.Wz = static_cast<float>(std::sin(static_cast<double>(phi2)) * 10.0 + j.Ez);
+    j.Wz = static_cast<float>(sine2 * 10.0 + j.Ez);
 
-    const double reach3 = std::cos(static_cast<double>(phi3)) * 8.0;
+    const double elev3 = static_cast<double>(phi3);
+    const double sine3 = std::sin(elev3);
+    const double reach3 = std::cos(elev3) * 8.0;
     j.Tx = static_cast<float>(reach3 * sinWaist + j.Wx);
     j.Ty = static_cast<float>(reach3 * cosWaist + j.Wy);
-    j.Tz = static_cast<float>(std::sin(static_cast<double>(phi3)) * 8.0 + j.Wz);
+    j.Tz = static_cast<float>(sine3 * 8.0 + j.Wz);
 
-    const float s1 = static_cast<float>(static_cast<double>(j.Ez) / 12.0);
-    const float s2 = static_cast<float>((static_cast<double>(j.Wz) - j.Ez) / 10.0);
-    const float s3 = static_cast<float>((static_cast<double>(j.Tz) - j.Wz) / 8.0);
-    j.alfa1 = tiltAngle(s1);
-    j.alfa2 = tiltAngle(s2);
-    j.alfa3 = tiltAngle(s3);
+    // Each tilt comes from the sine of the link's own elevation, not from the heights:
+    // those are already rounded to float, and a vertical link whose sine ends up one
+    // unit in the last place below 1 would get a tilt of about 3.5e-4 radians.
+    j.alfa1 = tiltAngle(static_cast<float>(sine1));
+    j.alfa2 = tiltAngle(static_cast<float>(sine2));
+    j.alfa3 = tiltAngle(static_cast<float>(sine3));
     return j;
 }
 
@@ -46,8 +52,8 @@
 
 double tiltAngle(float sine) {
     float s = sine;
-    // A vertical link can leave the float sine one unit in the last place beyond +-1;
-    // at the bound the formula below gives exactly 0 or -3.1416.
+    // A sine that a caller divides out of rounded heights can lie one unit in the last
+    // place beyond +-1; at the bound the formula below gives exactly 0 or -3.1416.
     if (s > 1.0f) {
         s = 1.0f;
     } else if (s < -1.0f) {
